Several display attribute tests pass even when the behaviour they describe has not happened. The activation test never proves that the window was opened anew. The refused size is checked in the record but not on the window. The recording test ignores what refused commands leave behind, and it does not check the `x` and `scalemode` it passes. The picture test does not check that the second picture change is reported, and its hook refers to a local vector that is destroyed before the stage. Make these tests prove what they claim, without dropping any existing check.

The clearest problem is the end of the activation test. It sets `windowActive` to false, changes `fixed` back to 0 and expects `lastActive()` to differ from the window of display 1. `lastActive` gives null when no activation is waiting, so a change that opens no window at all satisfies `EXPECT_NE` just as well as a window that was reopened without being activated. The test would stay green if clearing `fixed` stopped reopening the window, and that reopening is the very situation the test is about.

I close that gap with `CountOpenings`, joined after display 2 has been opened so that its opening is not counted. Setting `fixed` to 1 must bring the count to 1, and setting it to 0 must bring it to 2. If the second change reopened nothing, the present lines would compare null with a window and pass, while the new lines would find 1 where 2 is expected and fail. I also compare `options.fixed` on the new window after each change, which ties each opening to the attribute that asked for it. I could instead demand that the last activation belongs to display 2, but that depends on how the memory screen passes on the active state when a window closes. That is not what this test is about, so I leave the `EXPECT_NE` as it is.

The picture test has a lifetime fault. `oldWidths` is declared after `stage`, and the hook captures it by reference. Locals are destroyed in reverse order, so the vector goes first while the scene still holds the lambda, and `HookList` offers no way to take a function out again. If tearing down the stage ever reports a picture change, the hook writes into a destroyed vector. Declaring `oldWidths` before `stage` is enough. The shared counter that `CountOpenings` uses would work too, but it solves the case of a helper that returns before the stage ends, and here both objects live in the same scope.

The same test shows a second picture through `DisplayBGPic` and then looks at the selection and `windowX`, but not at the hook. The vector should go from {320} to {320, 100}, because the picture being replaced is number 5, which is 100 wide. A missing second call passes today and would fail with the new check. I also check `windowY` against the given 2, the width against the 60 of picture 6, and that both the display and the current output point to that picture.

For the refused size, the present lines look at the display's title and width and at the logical width of its picture. The request is 900 wide with the title "T", and the answer is 1085. A window that had already been resized or renamed before the refusal would go unnoticed, since nothing reads the `MemoryWindow` at that point. Checking that its geometry is still 320 by 200 and that its title is not "T" covers the side the user sees.

The recording test compares return codes, but a command can return 1317 after having done part of its work. After the refusals I check that display 1 is still current, open and not iconified, that display 2 is still closed, that there is no display 3, and that the scene is not in full screen. The state of display 1 is an `ASSERT_EQ`, because the next line dereferences its window.

The accepted change in that test passes `x` 3 and `scalemode` 9, and neither is looked at afterwards. I expect the stored `x` and `windowX` to differ from 3, and no scaling engine to be on. I use `EXPECT_NE` for the position because the contract here is that the request is passed over, not which position a narrower window ends up with. The window's title is checked in the same way, and the picture change that follows is now confirmed by the picture itself as well as by the width of 100.

All of this stays within the tests and rests on what the record, the hooks and the memory window already expose. The expectations follow from the documented behaviour and the neighbouring checks, but the whole suite still has to be run to confirm them. It is also worth running the picture test under an address sanitizer, since that is the tool that would catch a hook outliving its vector.

@@ -84,16 +84,21 @@
   EXPECT_EQ(stage.Display().title, "Quillmere");
   EXPECT_EQ(stage.Display().width, 320);
   EXPECT_EQ(stage.Display().bgpic->logicalWidth, 320);
+  // The window on the screen has not followed the refused change either.
+  EXPECT_EQ(WindowOf(stage.Display()).Geometry().width, 320);
+  EXPECT_EQ(WindowOf(stage.Display()).Geometry().height, 200);
+  EXPECT_NE(WindowOf(stage.Display()).options.title, "T");
   // Without its frame it just fits.
   ASSERT_EQ(Change(stage, Fields({{"width", 800}, {"borderless", 1}})), 0);
   EXPECT_EQ(WindowOf(stage.Display()).Geometry().width, 800);
 }
 
 TEST(DisplayAttributes, APictureBringsItsSizeAndEndsWhatWasGoingOn) {
+  // The hook below refers to the widths for as long as the stage lives, so they must outlive it.
+  std::vector<std::int32_t> oldWidths;
   Stage stage;
   ASSERT_EQ(stage.Call("CreateBGPic", {5, 100, 50, 0x00FF00}), 0);
   ASSERT_EQ(stage.Call("BeginDoubleBuffer"), 0);
-  std::vector<std::int32_t> oldWidths;
   stage.scene->hooks.bgpicChanged.Join(
       [&](qmDisplay&, qmBGPic& old) { oldWidths.push_back(old.logicalWidth); });
   // `bgpic` wins over `width`: the display takes the picture's 100, the hook gets the old picture
@@ -111,6 +116,12 @@
   // Showing another picture ends the brush selection and places the window at the given x.
   EXPECT_FALSE(stage.Display().HasSelection());
   EXPECT_EQ(stage.Display().windowX, 1);
+  EXPECT_EQ(stage.Display().windowY, 2);
+  EXPECT_EQ(stage.Display().bgpic, &stage.BGPic(6));
+  EXPECT_EQ(stage.Display().width, 60);
+  EXPECT_EQ(stage.scene->currentOutput, stage.Display().bgpic);
+  // The hook has heard of this change too, with picture 5 as the old one.
+  EXPECT_EQ(oldWidths, (std::vector<std::int32_t>{320, 100}));
 }
 
 TEST(DisplayAttributes, AFillIsPaintedAnew) {
@@ -129,6 +140,7 @@
   Stage stage;
   ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 40}})}), 0);
   ASSERT_EQ(stage.Call("OpenDisplay", {2, 1}), 0);
+  const auto openings = CountOpenings(stage);
   // Reads all waiting window messages and returns the window of the last activation, or null if
   // there was none.
   const auto lastActive = [&] {
@@ -141,9 +153,14 @@
   // With the flag 1, display 2 opens without taking the activation from display 1.
   EXPECT_EQ(lastActive(), stage.Display(1).window.get());
   ASSERT_EQ(Change(stage, Fields({{"fixed", 1}})), 0);
+  EXPECT_EQ(*openings, 1);
+  EXPECT_TRUE(WindowOf(stage.Display(1)).options.fixed);
   EXPECT_EQ(lastActive(), stage.Display(1).window.get());
   stage.Display(1).input.windowActive = false;
   ASSERT_EQ(Change(stage, Fields({{"fixed", 0}})), 0);
+  // If no window were opened, the last check would hold merely for want of an activation.
+  EXPECT_EQ(*openings, 2);
+  EXPECT_FALSE(WindowOf(stage.Display(1)).options.fixed);
   // Once display 1 counts as inactive, its reopened window is not activated.
   EXPECT_NE(lastActive(), stage.Display(1).window.get());
 }
@@ -247,13 +264,27 @@
   EXPECT_EQ(stage.Call("HideDisplay"), recording);
   EXPECT_EQ(stage.Call("ShowDisplay"), recording);
   EXPECT_EQ(stage.Call("ChangeDisplayMode", {2, 800, 600}), recording);
+  // The refused commands have done nothing: display 1 is current and shown, display 2 is closed,
+  // there is no display 3, and the windows are still on the desktop.
+  EXPECT_EQ(&stage.Display(), &stage.Display(1));
+  ASSERT_EQ(stage.Display(1).state, DisplayState::Open);
+  EXPECT_FALSE(WindowOf(stage.Display(1)).iconified);
+  EXPECT_EQ(stage.Display(2).state, DisplayState::Closed);
+  EXPECT_EQ(stage.scene->displays.Lookup(ObjectId{3, 0}), nullptr);
+  EXPECT_FALSE(stage.scene->fullScreen);
   // During recording this change is accepted, but only the width is applied; the title keeps its
   // old value.
   ASSERT_EQ(Change(stage, Fields({{"width", 200}, {"title", "T"}, {"x", 3}, {"scalemode", 9}})), 0);
   EXPECT_EQ(stage.Display().width, 200);
   EXPECT_EQ(stage.Display().title, "Quillmere");
+  EXPECT_NE(WindowOf(stage.Display()).options.title, "T");
+  // The position is passed over, and the unknown scale mode neither fails nor turns an engine on.
+  EXPECT_NE(stage.Display().x, 3);
+  EXPECT_NE(stage.Display().windowX, 3);
+  EXPECT_FALSE(stage.Display().HasEngine());
   // A background picture is still applied and brings its own width of 100.
   ASSERT_EQ(Change(stage, Fields({{"bgpic", 5}})), 0);
+  EXPECT_EQ(stage.Display().bgpic, &stage.BGPic(5));
   EXPECT_EQ(stage.Display().width, 100);
 }
 
